The learn command's tests reject a `--max-parents` value below its range but never one just above it, and they never show that the largest allowed `--max-parents` and `--max-family-cells` values work. Pin down both upper ends, so that an off-by-one there is noticed.

The refusal cases for learn give `--max-parents` the values 0 and two, and both expect the text "not in range 1 to 1000000". The value 0 fixes the lower end. The upper end appears only inside the message. The comment above the cases says that the numeric ones test the edges of the range, but the only value it names above a largest one is 16777217, the limit of the other option.

A refusal is also only half of a boundary. A comparison that wrongly excludes the largest value still refuses everything above it and can still print the same text. So I want each upper end held from both sides: for `--max-parents`, 1000001 is refused and 1000000 is accepted; for `--max-family-cells`, 16777217 is already refused, so 16777216 has to be accepted. Today no case passes 1000001, so a check that lets it through goes unnoticed. With the new case, that input must give exit code 1 and the exact range message, in the same wording as for 0.

The accepted values do not fit the refusal table, because each entry there expects an error text. They need a run that succeeds, so they get a test of their own on tiny.txt with its six nodes. No node there can have more than five parents, so a limit of 1000000 restricts nothing, and the run stays small. Both options can share one run, since a refusal of either one makes the exit code nonzero and prints the reason. Two jobs per prior and a two-second limit keep it short.

Besides the exit code, the test reads the folder back with `expectWellFormed`, so that a run which accepts the values but saves nothing usable also fails. I leave out any check of how the settings file records these values, because that is a separate question from the range. The comment about the edges should name 1000001 as well, since "the largest" now differs by option.

@@ -356,6 +356,19 @@
     EXPECT_NE(randomize("other", "1", "10"), one);
 }
 
+// The largest value of each limit still belongs to its range. With six genes no node can have more
+// than five parents, so a parent limit this large does not restrict the run.
+TEST(LearnCommand, AcceptsTheLargestParentAndCellLimits) {
+    Example e("tiny.txt", 6);
+    const auto result =
+        runQuillmap(e.learn({"--max-parents", "1000000", "--max-family-cells", "16777216",
+                             "--jobs-per-prior", "2", "--time-limit", "2s", "--seed", "1",
+                             "--threads", "1"}),
+                    e.dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectWellFormed(e.dir.path() / "out", e.nodes);
+}
+
 // Checks exit code and the exact error text for bad option values, then for a folder that holds
 // networks over other genes.
 TEST(LearnCommand, RefusesInvalidInput) {
@@ -366,7 +379,8 @@
     };
     // Apart from the one bad value, the arguments in each case are valid, so the message can only
     // be about that value. The numeric cases test the edges of the range: 0 is one below the
-    // smallest allowed value, and 16777217 is one above the largest.
+    // smallest allowed value, while 1000001 and 16777217 are each one above the largest value of
+    // their option.
     for (const Case& c : std::vector<Case>{
              {e.learn({"--threshold", "50"}), "Input is not valid\n"},
              {e.learn({"--threshold", "abc"}), "Input is not valid\n"},
@@ -377,6 +391,9 @@
               "information.\n"},
              {e.learn({"--max-parents", "0"}),
               "--max-parents: Value 0 not in range 1 to 1000000\nRun with --help for more "
+              "information.\n"},
+             {e.learn({"--max-parents", "1000001"}),
+              "--max-parents: Value 1000001 not in range 1 to 1000000\nRun with --help for more "
               "information.\n"},
              {e.learn({"--max-parents", "two"}),
               "--max-parents: Value two not in range 1 to 1000000\nRun with --help for more "
